The cross-process test in which the first process takes a command line just before its window goes works for a single line only. The child compares what it takes with a fixed "-R 4", which the test has to repeat. It also reports a missing setting, a wrong line and a failed removal with the same exit code. Let the test choose the line the "takes" child expects, cover a quoted line with several options as well as "-R 4", and give those three failures distinct exit codes, so that a failed run says what went wrong.

The "takes" mode of the FirstProcess child plays a first process that takes the handed-over command line and then loses its window at once. FirstProcessWndProc reads the setting, deletes it and sets g_firstTook when the deletion succeeded and the value equals u"-R 4". The child then exits with 0 if g_firstTook is set and with 9 otherwise. The test hands over the same u"-R 4" through ActivatePreviousInstance, so one literal lives in two places that must agree, and nothing in the RunChild call shows that they are linked.

That coupling keeps the race covered for one short line. If the test handed over -SuiteName "A b" -VendorName <V> today, the child would read and delete it correctly, the comparison with u"-R 4" would still be false, g_firstTook would stay 0, and the child would exit with 9. The failure would come from the child's fixed expectation and not from PrevInstChecker.

The exit code is also coarse. If the setting is absent when the message arrives, GetString returns false, g_firstTook is never assigned and the result is 9. A different line also gives 9, and so does a failed DeleteValue. These point to different faults: the first suggests that the hand-over was announced without being written, or that something else removed it, while the second suggests damaged text. A test that starts several processes should tell them apart, because the exit code is most of what the parent learns.

I pass the expected line as the argument after "takes". The child converts it with StringUtil::Utf8ToWString, and the test converts its own copy the same way before handing it over, so both sides start from one std::string. The alternative of a list of accepted lines inside the window procedure would keep the duplication and would also accept the wrong line from that list. I read the argument with args.at(1), and only in the "takes" mode, because the other modes compare nothing and their callers pass only the mode. A "takes" start without a line then fails at once rather than comparing against an empty string.

For the result I replace g_firstTook with g_firstResult, which holds the exit code directly. It is 8 when the setting is absent, 9 when it holds another line, 10 when the line is right but cannot be removed, and 0 when all is well. It starts at 7, so a message loop that ends without any hand-over is still a failure. The child returns it only for "takes"; an "ends" child keeps returning 0 after its loop, whatever g_firstResult holds. With "-R 4" handed over and expected, the result is 0 as before. With the quoted line given on both sides it becomes 0 instead of 9, and an absent setting gives 8 instead of 9.

One small difference is that DeleteValue now runs even when GetString found nothing. That is harmless, since there is then nothing to remove and the absent case is decided first. The order around it has to stay: the child waits at the hold point, takes the line, destroys its window and only then releases the hold. The test depends on the later start finding the window gone after the setting has been emptied.

In the test I loop over the two lines and build a fresh HeldHandOver for each. The scene brings its own device root and its own events, so a hold event set in the first round cannot let the second round slip past the point it is meant to stop at. The child is declared after the scene and so is destroyed before it, and the later checker keeps its inner scope, so it is gone before the next round creates another.

The checks per round remain the ones that matter: the later start must be told to end, the first process must exit with 0, and the setting must not exist afterwards. Together they pin down that the line was taken whole by the first process and is not left for a second run. I add the line to the failure messages of these checks, because otherwise a failure inside the loop would not say which command line it belongs to.

@@ -220,9 +220,11 @@
 // handed over, and ends on the first one ("ends", as a program that is
 // ending does) once told to look at its messages, or runs on without
 // handling them until told to end ("lives"); or it takes the first command
-// line handed over and its window goes at once ("takes").
+// line handed over and its window goes at once ("takes"): the line must be
+// the one given as the argument after "takes".
 std::string g_firstHow;
-int g_firstTook = 0;
+std::u16string g_firstExpected;
+int g_firstResult = 7;  // exit code of "takes"; 7: no hand-over arrived
 
 // Waits, when the test asks for it, until a later start holds at the point,
 // or (an ending first) a second hand-over has come beside the first one.
@@ -258,11 +260,14 @@
     const char16_t* point = g_firstHow == "takes" ? PrevInstChecker::kTestHoldFirstEndWait
                                                   : PrevInstChecker::kTestHoldHandOverWait;
     AwaitHeldAt(point);
-    std::u16string value;
-    if (g_firstHow == "takes" &&
-        RegUtil::GetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kVmCommandLine, value))
-        g_firstTook = RegUtil::DeleteValue(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kVmCommandLine) &&
-                      value == u"-R 4";
+    if (g_firstHow == "takes") {
+        std::u16string value;
+        const bool present = RegUtil::GetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kVmCommandLine,
+                                                value);
+        const bool removed = RegUtil::DeleteValue(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY,
+                                                  SettingName::kVmCommandLine);
+        g_firstResult = !present ? 8 : value != g_firstExpected ? 9 : !removed ? 10 : 0;
+    }
     DestroyWindow(hwnd);
     ReleaseHoldAt(point);
     PostQuitMessage(0);
@@ -277,6 +282,8 @@
 MOLTRA_CHILD_MAIN(FirstProcess)
 {
     g_firstHow = args.at(0);
+    if (g_firstHow == "takes")
+        g_firstExpected = StringUtil::Utf8ToWString(args.at(1).c_str(), static_cast<int>(args.at(1).size()));
     PrevInstChecker checker(u"Moltra_VM");
     if (checker.Existed())
         return 4;
@@ -296,7 +303,7 @@
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0)
         DispatchMessageW(&m);
-    return g_firstHow == "takes" && !g_firstTook ? 9 : 0;
+    return g_firstHow == "takes" ? g_firstResult : 0;
 }
 
 TEST(PrevInstCheckerCrossProcess, AFirstProcessThatTakesNothingLeavesTheLaterStartToRunIt)
@@ -392,16 +399,22 @@
     // The first process takes the command line and its window goes while
     // the later start looks away: the later start, finding no window, must
     // not take over and run the line a second time.
-    HeldHandOver scene(PrevInstChecker::kTestHoldFirstEndWait);
-    test_support::Child first = test_support::RunChild("FirstProcess", {"takes"});
-    ASSERT_TRUE(test_support::WaitForChildEvent(first, scene.holding)) << "child exit " << first.Wait();
-    {
-        PrevInstChecker later(u"Moltra_VM");
-        ASSERT_TRUE(later.Existed());
-        EXPECT_TRUE(later.ActivatePreviousInstance(u"-R 4", SettingName::kVmCommandLine, kCommandLineMessage));
-    }
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_FALSE(RegUtil::SettingValueExists(SettingName::kVmCommandLine));
+    const std::string cases[] = {"-R 4", "-SuiteName \"A b\" -VendorName <V>"};
+    for (const std::string& line : cases) {
+        HeldHandOver scene(PrevInstChecker::kTestHoldFirstEndWait);
+        test_support::Child first = test_support::RunChild("FirstProcess", {"takes", line});
+        ASSERT_TRUE(test_support::WaitForChildEvent(first, scene.holding)) << "child exit " << first.Wait();
+        {
+            PrevInstChecker later(u"Moltra_VM");
+            ASSERT_TRUE(later.Existed());
+            EXPECT_TRUE(later.ActivatePreviousInstance(
+                StringUtil::Utf8ToWString(line.c_str(), static_cast<int>(line.size())), SettingName::kVmCommandLine,
+                kCommandLineMessage))
+                << line;
+        }
+        EXPECT_EQ(first.Wait(), 0) << line;
+        EXPECT_FALSE(RegUtil::SettingValueExists(SettingName::kVmCommandLine)) << line;
+    }
 }
 
 TEST(PrevInstChecker, ACommandLineThatCannotBeWrittenIsNoHandOver)
